The n_dwr_psr tests look at files on disk only after an explicit of_close, although destroying an open reader is also documented to close it. Please cover destruction as well. The temporary copy of a live report must be gone once its reader is destroyed, with the keep flag off or on, and a file opened by path must survive. A slip here would leave report data behind or lose a user's file.

The n_dwr_psr header promises that destroying an object closes it, and that this removes the temporary copy made by of_createfromdw. The present check on a file opened by path calls of_close first and then looks for a.psr, so by the time psr is destroyed there is nothing left to close. The destructor's own work on an open file is therefore not pinned down there. Callers probably keep a reader as a local variable and may return early, which makes destruction an ordinary way of closing.

There are two opposite outcomes to check. A reader opened with of_openfile must leave the caller's file alone, and a reader filled by of_createfromdw must delete its copy. The first belongs beside the existing of_close check, because a.psr is already there and only needs a second reader in an inner scope. The second needs a live report. The ClientSalesTest fixture supplies one through retrieveClients and clients, so I prefer it to building another small DataStore from syntax by hand.

For the copy, I point TEMP at a fresh QTemporaryDir and call Psr::resetRun, since a folder cached by an earlier test would otherwise hide the new TEMP. Counting the files in that folder is stricter than following is_file, because it also catches a stray second file. The count must be 1 while the reader is open, otherwise an empty folder afterwards would prove nothing. At the end I reset the static members again and restore TEMP, or unset it if it was not set before, so that no later test inherits a folder that has been removed.

The keep flag deserves its own round. It is meant to spare the files of nested reports, not the working copy, so the same outcome is expected with false and with true. I set it after of_createfromdw, while the copy already exists, because the question is whether closing respects it wrongly. The flag is static, so the final resetRun matters here too. I leave the fate of nested files under the flag out of this test, since it is a separate question from what the destructor removes.

Suppose the destructor stopped calling of_close. With the present lines, a.psr is still found after of_close and is_file is empty, so that test passes and the leak goes unnoticed. With the new test, the folder holds 1 file inside the scope and still 1 after it, so the check for an empty folder fails already in the round with keep false. Suppose instead that destruction deleted any open file: the second reader on a.psr would remove it, and the new QFile::exists check would fail. The comment at the top of the file says that only the last test starts from a live client list, so it has to speak of the last two.

@@ -2,7 +2,7 @@
  * Tests n_dwr_psr, which reads a saved report as a compound file and turns a nested report inside
  * it into a file or a DataStore of its own. Most tests build their input with libgsf and list the
  * results with libgsf too, so storage names are checked independently of the pb storage classes;
- * stream bytes are read back through those classes. The last test starts from a live client list
+ * stream bytes are read back through those classes. The last two tests start from a live client list
  * instead. The temporary folder, the name counter and the keep flag are static and outlive a
  * reader, so tests that depend on them reset them first.
  */
@@ -317,6 +317,12 @@
     EXPECT_EQ(psr.of_close(), 0);
     EXPECT_TRUE(QFile::exists(path("a.psr")));
     EXPECT_TRUE(psr.is_file.isEmpty());
+    // Destroying a reader that is still open closes it too, and must spare the file just the same.
+    {
+        Psr open;
+        ASSERT_EQ(open.of_openfile(path("a.psr")), 1);
+    }
+    EXPECT_TRUE(QFile::exists(path("a.psr"))) << "destroyed while open";
 }
 
 // ---------------------------------------------------------------- the look-up table
@@ -537,6 +543,33 @@
 
 using PsrReport = tallyra::test::ClientSalesTest;
 
+TEST_F(PsrReport, DestroyingAnOpenReaderRemovesItsCopy)
+{
+    retrieveClients();
+    // A folder of its own, so that every file in it comes from the reader.
+    QTemporaryDir temp;
+    const QByteArray oldTemp = qgetenv("TEMP");
+    qputenv("TEMP", QFile::encodeName(temp.path()));
+    Psr::resetRun();
+
+    // The keep flag is for nested files, so the working copy has to go whether it is set or not.
+    for (const bool keep : {false, true}) {
+        {
+            Psr psr;
+            ASSERT_EQ(psr.of_createfromdw(&clients), 1) << keep;
+            psr.of_debug_keep_temp(keep);
+            ASSERT_EQ(QDir(temp.path()).entryList(QDir::Files).size(), 1) << keep;
+        }
+        // of_close was not called; the end of the scope alone has to remove the copy.
+        EXPECT_TRUE(QDir(temp.path()).entryList(QDir::Files).isEmpty()) << keep;
+    }
+    Psr::resetRun();
+    if (oldTemp.isNull())
+        qunsetenv("TEMP");
+    else
+        qputenv("TEMP", oldTemp);
+}
+
 TEST_F(PsrReport, EachParentRowsNestedReportIntoAStore)
 {
     retrieveClients();
